Some common cases of the F, Student's t and binomial routines have textbook closed forms, yet they are still evaluated as general incomplete beta functions. These are F with two degrees of freedom on either side or one on both, t with one or two, and binomial sums with a = 1 or a = n. Small tails there carry only an absolute error, and simple arguments can trigger convergence reports. Return these cases to nearly full relative accuracy and without reports. Last digits may change. Extreme ratios, subnormal parameters and out-of-domain arguments must behave as they do now.

The three families in this file all reduce to I(x, a, b), and the opening comment gives the reductions. The parameters are half the degrees of freedom for F and t, and the pair a and n - a + 1 for the binomial sums. For several everyday arguments one of those parameters is exactly 1, or both are exactly 1/2, and then the function is elementary. The present lines never look for that.

When b is 1, I(x, a, 1) is x to the power a. When a is 1, I(x, 1, b) is 1 - (1 - x)^b. When both are 1/2, the function is (2/π) atan of the square root of x/(1 - x). In terms of the routines, this covers F with nu1 = 2 or nu2 = 2, F with nu1 = nu2 = 1, t with nu = 1 or nu = 2, and the binomial sums with a = 1 or a = n.

The cost of the general route is accuracy in small tails. The library's fraction for BETAF stops on an absolute change below 1e-12, so a result far smaller than that is only promised an absolute error. It can also report slow convergence, which is odd for a question whose answer is a single exponential.

BinomP(0.5, 1, 100) shows this well. The present lines form x = 0.5 and shape = 100. Since p is exactly 0.5, no rounding of 1 - p is involved, so the call most likely goes on to the general fraction with parameters 100 and 1. The true value is 2^-100, about 7.89e-31, which is many orders of magnitude below the fraction's tolerance. With the closed form the routine takes exp(100 · log1p(-0.5)), which gives 7.89e-31 with a relative error of a few units in the last places. BinomQ for the same arguments takes -expm1 of the same exponent and gives 1.

For t, StudentAQ(4, 2) passes r = 2, s = 16, a = 1, b = 0.5 and complementRatio = 8 to BetaOfShare. Today that ratio is well above kTinyComplementRatio, so the function goes past its first branch and on to the general evaluation at x = 1/9. In the new lines the inverse ratio is 0.125, and the result is -expm1(-0.5 · log1p(0.125)) = 1 - sqrt(8/9), about 0.0572. That agrees with the textbook form 1 - t/sqrt(2 + t²).

I put the share cases inside BetaOfShare rather than in the four F and t functions that lead to it. It already receives a, b and complementRatio = s/r, formed by the caller without overflow, and those three values are all the closed forms need. One check there serves both tails of both distributions, because the upper tail arrives as its own call with the parameters exchanged and the ratio inverted. Each tail is therefore computed directly and not as 1 minus the other.

A tempting alternative is std::pow on the share x. I reject it because x may have rounded towards 1, and a large exponent multiplies that rounding. Working from ln x = -log1p(s/r) and ln(1 - x) = -log1p(r/s) keeps the digits at both ends. Then exp gives the tail that is the power, and -expm1 gives its complement without cancellation. The binomial sums have the same concern with 1 - p, so they use log(p) and log1p(-p) and never touch the rounded complement.

The order of the two power cases matters when both parameters are 1, as in BinomQ(p, 1, 1), whose value is p itself. Taking a = 1 first gives -expm1(log1p(-p)), which returns a tiny p to full relative accuracy. Taking b = 1 first would give exp(log(p)), where the rounding of a logarithm of size several hundred is carried into the result. So the test for a = 1 comes first.

Extreme ratios need care. BetaOfShare already has a route through logRatio for ratios that leave the normal doubles, and its comment describes what zero, infinite and NaN arguments do there. I use the closed forms only when complementRatio lies between DBL_MIN and 1 / DBL_MIN, so that neither it nor its inverse is subnormal. Zero, infinity, NaN and a negative ratio all fail that comparison and fall through to the code that handles them now.

The parameters need a similar restriction. A negative, zero, infinite or NaN partner of the 1 must not reach an exponential, and the library gives a subnormal parameter its limiting value. HasUnitParameter therefore demands that the other parameter lie between DBL_MIN and DBL_MAX. An F call with nu1 = 2 and a negative nu2, or a binomial call with a = 1 and a negative n, keeps its present answer. For the binomial sums p must also lie strictly between 0 and 1, so the documented results at the ends and for a NaN p are untouched.

In BinomPCall and BinomQCall the closed form has to come before the RoundedComplementMisleads check. That check guards against the rounding of 1 - p, which the closed form does not use, so running it first would only send some of these arguments to the general tails. The helper returns both tails of I(p, a, n - a + 1). Its lower tail is Q, the probability of at least a successes, and its upper tail is P, so each function picks the one it needs.

The results go out through BetaCall::Direct, which already means a value found without BETAF and without reports, and which keeps the value inside [0, 1]. That last point is useful for the arctangent, where 2/π times an angle close to π/2 could round just above 1. The batch routines build their elements from these same call functions, so they should stay in step with the scalar ones, though the usual scalar and batch comparison should confirm it.

Callers will notice two things. Results for these arguments may differ from today's in their last digits, or by more in relative terms when the tail is tiny. A convergence report that such a call could produce will no longer appear. Both follow from not calling the fraction, and neither affects arguments outside the closed forms.

Tests should pin the closed values to a tight relative bound: 7.888609052210118e-31 for BinomP(0.5, 1, 100), 1 - sqrt(8/9) for StudentAQ(4, 2), one half for StudentA(1, 1), and 21^-5 for FDistQ(100, 2, 10). A silent-sink check on the same calls should see no reports. I would add cases just off the special parameters, such as nu = 2.0000001, to show that the two routes meet within the documented absolute error. Finally, t = 0, an infinite F, and a = 1 with n negative should still give what the library documents.

@@ -4,7 +4,12 @@
 //   A(t | n)      = I(t² / (n + t²), 1/2, n/2),
 //   P(a, n)       = I(1 - p, n - a + 1, a)   (fewer than a successes),
 // each complement by the symmetry I(x, a, b) = 1 - I(1 - x, b, a) written
-// with its own transformed argument.
+// with its own transformed argument. Where that function is elementary it is
+// not called; the closed forms are taken instead:
+//   I(x, a, 1) = x^a and I(x, 1, b) = 1 - (1 - x)^b   (ν1 = 2 or ν2 = 2 for
+//   F, ν = 2 for t, a = 1 or a = n for the binomial sums),
+//   I(x, 1/2, 1/2) = (2/π) atan(√(x/(1 - x)))         (ν1 = ν2 = 1 for F,
+//   ν = 1 for t).
 #include "specfun/routines/beta_distributions.hpp"
 
 #include <cfloat>
@@ -27,6 +32,8 @@
 constexpr double kLogSmallestNormal = -708.39641853226408;
 // 1/√2, the scale from a normal deviate to the argument of erf.
 constexpr double kSqrtHalf = 0.70710678118654752;
+// 2/π, the scale from an angle in [0, π/2] to a probability.
+constexpr double kTwoOverPi = 0.63661977236758134;
 
 // 0.5·ν; half of the smallest subnormal, which rounds to 0, is kept as that
 // subnormal, so that a parameter in the domain stays positive (the tails
@@ -76,6 +83,45 @@
   return {x, a, b, complement};
 }
 
+// Whether I(x, a, b) is a power of x or the complement of a power of 1 - x:
+// one parameter is 1 and the other a positive normal double (any other
+// value keeps the limit or the substitute it has without the closed form).
+bool HasUnitParameter(double a, double b) {
+  const auto ordinary = [](double p) { return p >= DBL_MIN && p <= DBL_MAX; };
+  return (a == 1.0 && ordinary(b)) || (b == 1.0 && ordinary(a));
+}
+
+// I(x, a, b) and its complement where HasUnitParameter(a, b), from
+// logX = ln x and logY = ln(1 - x): the power by exp and its complement by
+// expm1, so that neither loses its digits to the other. With both
+// parameters 1 the form in 1 - x is taken, which keeps the digits of a
+// tiny x.
+detail::BetaTails UnitParameterTails(double logX, double logY, double a, double b) {
+  if (a == 1.0) {
+    const double logUpper = b * logY;
+    return {-std::expm1(logUpper), std::exp(logUpper)};
+  }
+  const double logLower = a * logX;
+  return {std::exp(logLower), -std::expm1(logLower)};
+}
+
+// I(r/(s + r), a, b) given complementRatio = s/r, where it has a closed form
+// and neither s/r nor r/s leaves the normal doubles; sets `lower` and
+// returns true.
+bool ShareWithoutBeta(double complementRatio, double a, double b, double& lower) {
+  if (!(complementRatio >= DBL_MIN && complementRatio <= 1.0 / DBL_MIN)) return false;
+  const double ratio = 1.0 / complementRatio;
+  if (a == 0.5 && b == 0.5) {
+    lower = kTwoOverPi * std::atan(std::sqrt(ratio));
+    return true;
+  }
+  if (!HasUnitParameter(a, b)) return false;
+  const double logShare = -std::log1p(complementRatio);
+  const double logComplement = -std::log1p(ratio);
+  lower = UnitParameterTails(logShare, logComplement, a, b).lower;
+  return true;
+}
+
 // I(r/(s + r), a, b) given complementRatio = s/r, formed by the caller
 // without overflow, and logRatio = ln(r/s) formed from the logarithms of the
 // caller's arguments. Where the share rounds towards 1 the symmetry
@@ -86,9 +132,12 @@
 // zero, infinite or NaN logRatio (t or F zero, infinite, negative or NaN)
 // keeps the direct evaluation.
 // logRatioOf() gives logRatio; it is formed only where it is needed.
+// Before all this, parameters with a closed form take it (ShareWithoutBeta).
 template <class LogRatio>
 detail::BetaCall BetaOfShare(double r, double s, double a, double b, double complementRatio,
                              LogRatio logRatioOf) {
+  double closed;
+  if (ShareWithoutBeta(complementRatio, a, b, closed)) return detail::BetaCall::Direct(closed);
   if (complementRatio < kTinyComplementRatio) {
     const double logRatio = complementRatio >= DBL_MIN ? 0.0 : logRatioOf();
     if (complementRatio >= DBL_MIN || !std::isfinite(logRatio)) {
@@ -160,6 +209,17 @@
   if (std::isnan(t) || nu != std::numeric_limits<double>::infinity()) return false;
   const double z = std::fabs(t) * kSqrtHalf;
   tails = {std::erf(z), std::erfc(z)};
+  return true;
+}
+
+// Both tails of I(p, a, shape), shape = n - a + 1, where they are powers:
+// at a = 1 the upper one is (1 - p)^n (no success), at a = n the lower one
+// is p^n (nothing but successes). The lower tail is the binomial Q, the
+// upper one P; both come from p itself, never from 1 - p rounded. Sets
+// `tails` and returns true.
+bool BinomTailsWithoutBeta(double p, double a, double shape, detail::BetaTails& tails) {
+  if (!(p > 0.0 && p < 1.0) || !HasUnitParameter(a, shape)) return false;
+  tails = UnitParameterTails(std::log(p), std::log1p(-p), a, shape);
   return true;
 }
 
@@ -233,6 +293,8 @@
   n = Unsigned(n);
   const double x = 1.0 - p;
   const double shape = n - a + 1.0;
+  BetaTails closed;
+  if (BinomTailsWithoutBeta(p, a, shape, closed)) return BetaCall::Direct(closed.upper);
   if (RoundedComplementMisleads(p, x, a, shape)) {
     return BetaCall::Direct(IncompleteBetaTails(p, x, a, shape).upper);
   }
@@ -245,6 +307,8 @@
   a = Unsigned(a);
   n = Unsigned(n);
   const double b = n - a + 1.0;
+  BetaTails closed;
+  if (BinomTailsWithoutBeta(p, a, b, closed)) return BetaCall::Direct(closed.lower);
   const double y = 1.0 - p;
   // The fraction takes 1 - p only on the far side of the mean a/(a + b).
   if ((a + b) * p >= a && RoundedComplementMisleads(p, y, a, b)) {
